The order page's tests do not check what happens when the user reassigns the "cancel all" hot key while a page is open. Add coverage for this: the newly set key must open the orders table and start the cancellation, and the previous key must have no effect. A stale key that still cancels orders would be a costly surprise for the user.

The hot-key slots declared next to each other are `hotKeys`, which takes its keys from a data function, and `hotKeyLowerCaseNeverMatches`, which ends by sending a bare key event through `eventFilter` and expecting it to be refused. `labelsFollowSettings` comes next and is named for the texts. None of these names promises a check that a reassigned cancel key takes over from its predecessor. `CWt` keeps a pointer to the `TradeSettings` record, and `SimCounter` documents its settings as read live, so a change during the page's life is a supported situation.

The cancel key deserves its own case because it does more than switch a tab. `SelectTabBarWidget` takes both a tab and a cancel scope, so a cancel key has to bring up the orders table and also start the cancellation. A page that copied the key texts at construction could pass with default keys and still cancel on the old key after a change. I therefore press both keys on one page, after changing `keyCancelAll` to "Ctrl+F3" with the page already open.

Take Alt+Q, which is the default key for this command. Once the setting has changed, `eventFilter` must return false for it, the shown table must still be `HoldTable`, and no prompt may be recorded. Ctrl+F3 must then return true, move the panel to `EntrustTable` and leave exactly one prompt, "当前结果中没有可撤委托". That prompt is the proof that the "cancel all" scope ran, since the simulated counter has no orders queued in this test. Today no slot with this purpose exists, so a regression in either half would probably go unnoticed.

Another way would be to add rows to the data of `hotKeys`. Its rows would then need to carry a setting to change as well as a key, and each row would describe one press, whereas this case depends on two presses against the same page. A separate slot keeps the order readable: the old key first, while the holdings table is still shown, then the new one. If the new key came first, the panel would already be on the orders table, and the table check for the old key would say little.

Timing needs some care. A hot key reaches the page one turn of the event loop later, so checking right after the refused Alt+Q would prove nothing about a queued action. I call `deliverQueued()` before looking at the table and the prompts, and for Ctrl+F3 I wait for the table and then deliver queued calls again. The test first waits for the holdings query to finish, so that loading does not interfere. I use a key with a modifier because the point here is the replacement of one key by another, not how unmodified keys are matched. Only test code changes, so the page behaves exactly as before.

@@ -52,6 +52,7 @@
     void hotKeys_data();
     void hotKeys();
     void hotKeyLowerCaseNeverMatches();
+    void changedCancelKeyReplacesOldOne();
     void labelsFollowSettings();
     void noTradingService();
     void deletedDuringRefusedSendPrompt_data();
@@ -383,6 +384,32 @@
     QVERIFY(!p->eventFilter(p.get(), &bare));
 }
 
+// The key for cancelling all orders is changed while the page is open: the
+// new key cancels from the next press on, the old one does nothing any more.
+void TestCWt::changedCancelKeyReplacesOldOne()
+{
+    auto p = page();
+    LUMO_TRY_VERIFY(p->ordersPanel()->isIdle(CWtWidget::HoldTable));
+    m_counter->settings().keyCancelAll = "Ctrl+F3";
+    // The old key goes first, while the holdings are still shown: a page that kept it would
+    // switch to the orders table and prompt.
+    QKeyEvent oldKey(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(!p->eventFilter(p.get(), &oldKey));
+    // A hot key acts one turn of the event loop later, so queued calls run before the check that
+    // nothing happened.
+    deliverQueued();
+    QCOMPARE(shownTable(p.get()), int(CWtWidget::HoldTable));
+    QVERIFY(PromptSeam::takeRecords().isEmpty());
+    QKeyEvent newKey(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
+    QVERIFY(p->eventFilter(p.get(), &newKey));
+    LUMO_TRY_COMPARE(shownTable(p.get()), int(CWtWidget::EntrustTable));
+    deliverQueued();
+    // No orders are queued, so the prompt for an empty "all" scope shows which command ran.
+    const QList<PromptRecord> prompts = PromptSeam::takeRecords();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts.first().text, QStringLiteral("当前结果中没有可撤委托"));
+}
+
 void TestCWt::labelsFollowSettings()
 {
     m_counter->settings().keyHoldTab = "";
